When a derive input already requires the trait on a type parameter, either inline or in its where clause, the generated impl header states that same bound a second time. The repetition adds nothing, and it makes expanded code harder to read for users who wrote the bound on purpose. The automatic bound should be left out for a parameter that already has it, written with the same path. Relaxed, higher-ranked, differently spelled or attribute-guarded forms should still get the automatic bound as they do today, and the input's own bounds must stay as written.

The automatic bounds come from `compute_impl_bounds`. Its loop skips lifetimes, const parameters and type parameters outside `applies_to`, and every other type parameter then receives the bound. Nothing between that test and the insertion of the colon looks at what the parameter already requires. The comment there describes the result: `T` becomes `T : B`, and `T : Clone` becomes `T : Clone + B`. By the same rule, `T : B` becomes `T : B + B`, and that is the repetition I want to remove.

Take an input declared with `<T: ::quorbet::FromMeta>`, where a field that is read uses `T`. The bound for the `FromMeta` derive is `::quorbet::FromMeta`, so the parameter comes out today as `T : ::quorbet::FromMeta + ::quorbet::FromMeta`. Rust accepts this, so it is noise rather than an error, but it is noise in code that people read when they expand a derive. With the check in place, the parameter stays `T : ::quorbet::FromMeta`.

The where clause needs the same treatment, because many people write their bounds there. For `<T> where T: Clone + ::quorbet::FromMeta`, the loop today gives the parameter an inline `::quorbet::FromMeta` although the predicate already demands it. Afterwards the parameter remains a bare `T`, and the predicate alone carries the requirement. The skip has to come before the line that creates the missing colon, so that a parameter without inline bounds is not touched at all.

I compare paths with the existing equality of `PathNode`, which looks at the leading `::`, the segment identifiers and the arguments, and ignores spans. Ignoring spans matters, because the user's tokens carry input spans while the fixed path is made at the call site. `same_token` would be the wrong tool, since it includes the span in its comparison. The limit of this approach is that it compares spelling: a derive cannot resolve names, so a plain `FromMeta` might be any trait. In that case I keep adding the absolute path, which is harmless if the two are the same trait and necessary if they are not.

The test has to err on the side of adding the bound. A missing bound can break the generated impl, while a repeated one only clutters it. A `?Trait` bound relaxes a requirement instead of stating one, so it must not count. Bounds with `for<...>` and verbatim bounds such as `const Trait` are not counted either. A parenthesised `(Trait)` does count, because it is an ordinary trait bound and its path compares equal.

The same caution applies to where predicates. I accept only a predicate whose bounded type is a plain path consisting of the parameter's identifier, without a qualified self and without a `for<...>` in front. `Vec<T>: ::quorbet::FromMeta` says nothing about `T` itself, and neither does `T::Item: ::quorbet::FromMeta`, so both leave the automatic bound in place. A predicate with attributes is ignored as well, because something like `cfg` could remove it and take the requirement with it.

I considered filtering the set of used parameters in `wrap` before it reaches `compute_impl_bounds`. That would mean building a second `IdentSet` and looking the parameters up by name, although the loop already holds each `TypeParamNode` with its bounds and can reach the where clause through `generics`. Checking in the loop is more direct. The consequence is that a direct caller of `compute_impl_bounds` sees the new behaviour too, which is what I want from the function that owns the rule. The comment on its declaration still speaks of appending to each parameter in `applies_to`, and it deserves a follow-up sentence about those that already have the bound.

One detail of the existing code has to give way. `bound` is currently moved into the `TraitBound`, so it is no longer usable when the loop runs. `PathNode` deletes its copy assignment, so I construct a copy and move-assign that into `trait.path`, which leaves `bound` intact for the comparisons. One extra path copy per impl is negligible. The signature stays the same, so the generators that call `wrap` need no change.

Tests should pin both examples above, with the bound inline and in the where clause. They should also check that `T: Clone` still gains the bound, and that `T: FromMeta`, `T: ?::quorbet::FromMeta` built as a node, and a predicate on `Vec<T>` do not suppress it. A case with two parameters, only one of them already bound, would show that the skip applies to each parameter separately. An item with the `bound` option does not reach this loop through `wrap`, so its predicates are still taken over as given.

@@ -1,4 +1,4 @@
-// The impl shell and the automatic bounds.
+// The impl shell and the automatic bounds, left out where the input already has the same bound.
 #include "codegen/outer_from_impl.hpp"
 
 #include "syntax/cursor.hpp"
@@ -10,6 +10,19 @@
 
 using syntax::Token;
 using syntax::TokenStream;
+
+// Whether one of `bounds` requires the trait `path`, as written: a derive cannot resolve names, so
+// an imported `FromMeta` is not taken for `::quorbet::FromMeta`.
+bool has_trait_bound(const syntax::Punctuated<syntax::TypeParamBound>& bounds, const syntax::PathNode& path) {
+    for (const syntax::TypeParamBound& bound : bounds.items) {
+        const syntax::TraitBound* trait = bound.value.get_if<syntax::TraitBound>();
+        // Lifetimes and verbatim bounds give nullptr here. `?Trait` relaxes a requirement instead of
+        // stating one, and a bound with `for<...>` is not compared.
+        if (trait == nullptr || trait->maybe || trait->lifetimes) continue;
+        if (trait->path == path) return true;
+    }
+    return false;
+}
 
 // The given predicates after the input's own, in a where clause created when absent.
 void add_predicates(syntax::GenericsNode& generics, const Vec<syntax::WherePredicateNode>& predicates) {
@@ -30,6 +43,24 @@
     }
 }
 
+// Whether the where clause has a predicate on `param` itself that requires the trait `path`.
+bool where_clause_requires(const syntax::GenericsNode& generics, const syntax::IdentNode& param,
+                           const syntax::PathNode& path) {
+    if (!generics.where_clause) return false;
+    for (const syntax::WherePredicateNode& predicate : generics.where_clause->predicates.items) {
+        // An attribute such as `cfg` may remove the predicate, so it cannot be relied on.
+        if (!predicate.attrs.empty()) continue;
+        const syntax::PredicateType* on_type = predicate.value.get_if<syntax::PredicateType>();
+        if (on_type == nullptr || on_type->lifetimes) continue;
+        // Only the bare parameter counts: `Vec<T>: A` and `T::Item: A` say nothing about `T: A`.
+        const syntax::TypePath* bounded = on_type->bounded_ty.value.get_if<syntax::TypePath>();
+        if (bounded == nullptr || bounded->qself) continue;
+        const syntax::IdentNode* name = bounded->path.get_ident();
+        if (name != nullptr && *name == param && has_trait_bound(on_type->bounds, path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 syntax::PathNode fixed_path(std::string_view rust) {
@@ -42,13 +73,17 @@
                                          const usage::IdentSet& applies_to) {
     if (generics.params.empty()) return generics;
     syntax::TraitBound trait;
-    trait.path = std::move(bound);
+    // A copy, because the loop below still compares the input's bounds with `bound`.
+    trait.path = syntax::PathNode(bound);
     const syntax::TypeParamBound added(std::move(trait));
     for (syntax::GenericParam& param : generics.params.items) {
         syntax::TypeParamNode* ty = param.value.get_if<syntax::TypeParamNode>();
         // Lifetimes and const parameters give nullptr here. A type parameter outside `applies_to`,
         // such as one used only by skipped fields, keeps its bounds as written.
         if (ty == nullptr || applies_to.count(ty->ident) == 0) continue;
+        // The input may already require the trait, inline or in the where clause. Repeating it would
+        // add nothing, so such a parameter also keeps its bounds as written.
+        if (has_trait_bound(ty->bounds, bound) || where_clause_requires(generics, ty->ident, bound)) continue;
         if (!ty->colon) ty->colon = Token::punct(':', syntax::Spacing::Alone, syntax::Span::call_site());
         // With an added bound `B`, `T` becomes `T : B`, `T : Clone` becomes `T : Clone + B`, and
         // `T : Clone +` gets no second plus.
